When a logic line differs between two configurations, the difference list names the output, the inputs and the operation that changed, but drops any other changed bits of that line. They appear as raw byte values only when none of the named values changed. A line whose operation and spare mode bits both differ therefore looks fully explained when it is not. Please list the leftover bits of a logic line after its named changes, in the form already used for lines without a named change. Someone reviewing a comparison needs to trust that nothing in a logic line is dropped silently.

compareLogic renders the output, the two inputs and the operation of each logic line and reports the ones whose text differs. The report lambda sets any as soon as one text differs, and the raw byte listing sits behind if (!any). That flag covers the whole line, so one named change is enough to suppress the raw listing of all four bytes, including bits that the named change says nothing about.

Two kinds of difference can get lost this way. The mode byte holds the operation, the modifiers of both inputs and two spare bits that no rendered text shows. A channel reference can also change its byte without changing its text, because every value from 160 up means no channel. Either difference is listed when it stands alone and disappears when something visible changes in the same line.

Take a line that goes from {1, 2, 3, 0x04} to {1, 2, 3, 0x09}. The operation goes from And to Or, and the lowest spare bit goes from 0 to 1. The present code gives one entry, "And → Or" under label 93, and nothing hints at the spare bit. With the new code that entry stays and a second one follows, with the other-settings text and "3 (4 → 9)". The raw entry shows whole byte values, so it repeats the operation bits within the number, but it appears only because a bit outside the operation differs.

The opening comment already describes the rule I want: fields mark their bits as taken, and differing bits that no field took are listed byte by byte. So I put the four bytes of each side into a Row with a small logicRow helper and compare them through a Comparison. Simply dropping the any check would be shorter, but it would print raw bytes after every named change, even one that the text explains completely. Tracking the claimed bits in a second local array would work too, but it would duplicate what Comparison is there for, and the byte formatting would still exist twice.

What each named change claims needs some care. A changed output claims its own byte. A changed input claims its reference byte and also its modifier bits in the mode byte, because LogicChannel receives the mode and puts the modifier in front of the channel name. Those masks come from Input1Bits and Input2Bits and go into the Fields table as a modifier column, with 0 for the output. A changed operation claims OperationMask only. If a text stays equal, its bits remain unclaimed and fall through to the raw entry.

The modifier claim prevents a false leftover. If only input 1 becomes inverted, the mode goes from 0x04 to 0x24 and the input's text changes. Without the claim on mask 0xA0, the new code would add "3 (4 → 36)" to a change that is already named. With it, the line still gives a single entry. A line that differs only in a spare bit, say 0x04 to 0x05, has no named change, so nothing is claimed and it still gives the single raw entry "3 (4 → 5)".

The order within a line stays output, inputs, operation, and the leftover entry comes last. The entries are collected in cmp.lines and sent on with the same head and with channel -1. Identical lines still leave the loop early through x == y. The list can now be one entry longer for a line with mixed changes. That matters to callers such as the check after a write, which compares the expected image with the one read back, but the extra entry reflects a real difference in the bytes. I still have to check that rest() words its entry exactly as the local code does, since lines without a named change must keep their text.

A test should pin the mixed case from 0x04 to 0x09 and expect two entries in that order. A second one should change the output from 160 to 248 together with input 1 from 1 to 2, and expect the named input followed by "0 (160 → 248)". The inverted-input case and the spare-bit-only case should each give exactly one entry, which guards against claiming too little or too much.

@@ -4,8 +4,9 @@
  * Fields known for the channel's type are rendered as their page shows them and reported only when
  * that text changes; their bits are marked as taken, and any differing bits that no field took are
  * listed byte by byte. Logic lines, module settings and SMS texts follow with their own field
- * lists. CompareImages can first copy into the new image the settings bytes that a read cannot
- * bring back, so they never show as changes.
+ * lists; logic lines and settings list their leftover bits in the same way. CompareImages can
+ * first copy into the new image the settings bytes that a read cannot bring back, so they never
+ * show as changes.
  */
 #include "files/config_diff.h"
 
@@ -349,6 +350,13 @@
     return row;
 }
 
+// The bytes of logic line r at the start of a row; the rest of the row stays 0.
+Row logicRow(const ConfigImage& image, int r) {
+    Row row{};
+    std::copy(image.LogicLine[r].begin(), image.LogicLine[r].end(), row.begin());
+    return row;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -398,42 +406,41 @@
     struct LogicField {
         int label;
         int byte;
-        int input;  // 1 or 2 for an input with its modifier, 0 else
+        int input;              // 1 or 2 for an input with its modifier, 0 else
+        std::uint8_t modifier;  // the bits of that modifier in the mode byte
     };
-    static constexpr LogicField Fields[] = {{94, Output, 0}, {91, Input1, 1}, {92, Input2, 2}};
+    static constexpr LogicField Fields[] = {{94, Output, 0, 0},
+                                            {91, Input1, 1, LogicMode::Input1Bits.mask},
+                                            {92, Input2, 2, LogicMode::Input2Bits.mask}};
     for (int r = 0; r < ConfigImage::UsedLogicLines; ++r) {
         const auto& x = a.LogicLine[r];
         const auto& y = b.LogicLine[r];
         // A line whose bytes are all equal gives no output.
         if (x == y) continue;
         const QString head = LogicLineName(c.texts, r) + QStringLiteral(": ");
-        bool any = false;
+        const Row before = logicRow(a, r), after = logicRow(b, r);
+        Comparison cmp{before, after};
+        // True when the value changed; the caller then takes the bits the value stands for.
         auto report = [&](int label, const QString& was, const QString& now) {
-            if (was == now) return;
-            any = true;
-            out.push_back({-1, head + c.texts.text(label) + QLatin1Char(' ') + was +
-                                   QString::fromUtf16(Arrow) + now});
+            if (was == now) return false;
+            cmp.lines << c.texts.text(label) + QLatin1Char(' ') + was +
+                             QString::fromUtf16(Arrow) + now;
+            return true;
         };
         // Each side is rendered with its own mode and input number and then trimmed, so whitespace
         // at either end never counts as a change.
-        for (const LogicField& f : Fields)
-            report(f.label, LogicChannel(x[std::size_t(f.byte)], x[Mode], f.input).trimmed(),
-                   LogicChannel(y[std::size_t(f.byte)], y[Mode], f.input).trimmed());
-        report(93, LogicMode::operationName(x[Mode]), LogicMode::operationName(y[Mode]));
-        // Raw bytes are listed only when no rendered value changed. Unlike a channel, once any
-        // field line is reported the remaining byte differences are not listed.
-        if (!any) {
-            QStringList bytes;
-            for (int i = 0; i < MemoryMap::LogicLineSize; ++i)
-                if (x[std::size_t(i)] != y[std::size_t(i)])
-                    bytes << QStringLiteral("%1 (%2%3%4)")
-                                 .arg(i)
-                                 .arg(x[std::size_t(i)])
-                                 .arg(QString::fromUtf16(Arrow))
-                                 .arg(y[std::size_t(i)]);
-            out.push_back({-1, head + c.texts.more(MoreText::OtherSettings) + QLatin1Char(' ') +
-                                   bytes.join(QStringLiteral(", "))});
+        for (const LogicField& f : Fields) {
+            if (!report(f.label, LogicChannel(x[std::size_t(f.byte)], x[Mode], f.input).trimmed(),
+                        LogicChannel(y[std::size_t(f.byte)], y[Mode], f.input).trimmed()))
+                continue;
+            cmp.take({0, f.byte, 1});
+            cmp.take({0, Mode, 1, f.modifier});
         }
+        if (report(93, LogicMode::operationName(x[Mode]), LogicMode::operationName(y[Mode])))
+            cmp.take({0, Mode, 1, LogicMode::OperationMask});
+        // As for a channel, differing bits that no reported value stands for are listed last.
+        cmp.rest(c, MemoryMap::LogicLineSize);
+        for (const QString& line : cmp.lines) out.push_back({-1, head + line});
     }
     for (int k = 0; k < ConfigImage::LogicBlocks; ++k)
         if (a.LogicText[k] != b.LogicText[k])
